The filter data test checks the day cache at 23 and 25 hours, but not at exactly 24 hours, nor with an entry dated in the future. Cover both documented rules, so a mistake in the expiry comparison cannot pass unnoticed. Results must not depend on the day the tests run.

The sequence moves `now` forward 23 hours and expects one request in total, then 2 more hours and expects two. A forced load brings the third. `DatedCacheEntry` documents two finer rules: an entry exactly as old as its lifetime is still valid, and an entry dated after now is removed and does not answer. The present steps touch neither. If the age comparison wrongly rejected an entry of exactly 24 hours, the counts at 23 and 25 hours would still be 1 and 2, and the test would pass.

I split the 2-hour move into two moves of one hour. At exactly 24 hours the count must still be 1, and at 25 hours it must be 2 as before, so the existing check keeps its meaning. The faulty comparison above would give 2 at the 24-hour step and fail. The sequence already carries the cache and the clock from step to step, so extending it is simpler than adding a separate test that repeats the first load.

For the future date, the forced load leaves an entry stamped with the current `now`. Moving the clock back one hour puts that entry ahead of the clock, so a plain load must raise the count from 3 to 4. A second plain load at the same time must leave it at 4, which shows that the fresh answer replaced the rejected entry. Without that second load, a cache that kept the future entry and fetched every time would look correct. The later steps in view use a forced load and do not compare request counts, so the extra request should not disturb them.

An exact boundary also makes the starting time matter. The fixture starts from `QDateTime::currentDateTime()`, and the cache stores local time without a zone. Around a daylight saving change, a stored time can be ambiguous, and its age could then come out an hour wrong. A fixed noon on 1 May 2024 keeps the sequence away from the usual changes. Both caches take their time from `now`, so the fixed date is consistent for writing and reading.

@@ -59,7 +59,9 @@
     }
     // The test moves this forward; both caches read it through `this` whenever they ask for the
     // time.
-    QDateTime now = QDateTime::currentDateTime();
+    // It starts at a fixed noon, away from the usual daylight saving changes: entries are dated in
+    // local time without a zone, and the steps check an age to the exact day.
+    QDateTime now{QDate(2024, 5, 1), QTime(12, 0)};
     CategoryDataCache categoryCache{[this] { return now; }};
     FilterDataCache filterCache{[this] { return now; }};
     std::unique_ptr<CategoryDataApi> api;
@@ -75,16 +77,26 @@
     EXPECT_TRUE(d.ages.contains(QStringLiteral("PG")));  // objects with name or title
     EXPECT_TRUE(d.languages.contains(QStringLiteral("فارسی")));  // an object's values
     EXPECT_EQ(service.requestsTo("/api/v2/api_filter_data.php").size(), 1u);
-    // After 23 hours the cache still answers; 2 more make 25, past its day, and bring the second
-    // request.
+    // After 23 hours the cache still answers, and at exactly 24 too; 1 more makes 25, past its day,
+    // and brings the second request.
     now = now.addSecs(23 * 3600);
     ASSERT_TRUE(waitForFuture(repository->loadFilterGenres()));
     EXPECT_EQ(service.requestsTo("/api/v2/api_filter_data.php").size(), 1u);
-    now = now.addSecs(2 * 3600);
+    now = now.addSecs(3600);
+    ASSERT_TRUE(waitForFuture(repository->loadFilterData()));
+    EXPECT_EQ(service.requestsTo("/api/v2/api_filter_data.php").size(), 1u);
+    now = now.addSecs(3600);
     ASSERT_TRUE(waitForFuture(repository->loadFilterData()));
     EXPECT_EQ(service.requestsTo("/api/v2/api_filter_data.php").size(), 2u);
     ASSERT_TRUE(waitForFuture(repository->loadFilterData(true)));
     EXPECT_EQ(service.requestsTo("/api/v2/api_filter_data.php").size(), 3u);
+    // With the clock an hour back, the entry is dated after now and does not answer. The fresh one
+    // written in its place answers the next load.
+    now = now.addSecs(-3600);
+    ASSERT_TRUE(waitForFuture(repository->loadFilterData()));
+    EXPECT_EQ(service.requestsTo("/api/v2/api_filter_data.php").size(), 4u);
+    ASSERT_TRUE(waitForFuture(repository->loadFilterData()));
+    EXPECT_EQ(service.requestsTo("/api/v2/api_filter_data.php").size(), 4u);
 
     // The switch sits on a shared instance, so it is put back before the next steps. A failed
     // write is only logged and the load still succeeds.
